When a batch run ends, the progress bar's closing line still shows an estimate of the time left. That is 0:00:00 for a complete run, a meaningless remainder for one that stopped short, and nothing at all when the total is unknown. The closing line stays on screen, and it should say how long the run took, written as "took H:MM:SS", whether or not the total is known. With a known total this replaces the time left. Lines drawn while the run is going, and the results of progress_line, must stay as they are.

The closing call of the bar goes through the same path as every other redraw. In update, the line comes from progress_line with done, failed, total_, rate and the width, and nothing in that call says that the run is over. So the last line is worded as if more work were coming, although it is the one line that remains for the user to read. main.cpp makes exactly such a call, bar.update(written, tally.failed, true), so this is what the user is left with.

Take a run of 1200 pairs with 3 failures that ends after 96 seconds, at 12.5 pairs/s. No pairs remain, so the division gives 0, adding 0.5 and casting to long gives 0, and the text reads " 1200/1200  12.5 pairs/s  0:00:00 left  3 failed". The time field carries no information at that point. The figure the user probably wants, the 96 seconds, can only be recovered by dividing the count by the rate.

Other endings are worse. If the run stops at 300 of 1200 after 24 seconds, the closing line says "0:01:12 left", which is an estimate for work that will not happen. If done has passed total, the condition done <= total fails and the field stays at "--:--:-- left". With a negative total, the text has only the count, the rate and the failures, so no time appears at all.

update already has elapsed in hand, since the rate is computed from the time since construction. What is missing is a way to pass it to the code that builds the text. I cannot add a parameter to progress_line, because it is declared in the header and the output tests call it with five arguments. I also do not want to patch the finished string in update by searching for "left", since by then the line may already have been cut to the width.

So the body moves into a local function, state_line, which takes one more argument, took. A negative took means that the run is still going, in the same spirit as a negative total meaning unknown, and a constant named RUNNING gives that value a name. progress_line becomes a thin call to state_line with RUNNING, so its signature and its results do not change. update calls state_line with elapsed when last is set, and progress_line otherwise.

Both times need the same H:MM:SS form, so the rounding, the cap at 3.6e9 and the snprintf go into a small clock_text function. The order of operations is kept: 0.5 is added first and the cap is applied after that, so 50 pairs left at 4 pairs/s still gives 0:00:13 left. A very small rate still ends at the cap before the cast to long. A run shorter than half a second shows "took 0:00:00", which is honest at this resolution.

For a known total, the duration takes the slot of the time left. I choose the wording "took 0:01:36" because it has the same 12 characters as "0:00:00 left". A completed run under ten hours therefore keeps the same text length as today, and the bar, which takes what the text leaves, does not change size because of the new wording. The check on took comes before the one on the rate, so a run that stopped short, one that went past its total and one with a rate of 0 all show their duration.

For an unknown total there is no slot to reuse, so the line grows. Putting the duration in the middle could push the failure count off a narrow terminal, so I append it after the failures. In the example, "1200 done  12.5 pairs/s  3 failed" is 33 characters and the duration adds 14 more. At width 40 the limit is 39 columns, so the cut falls inside the duration and the failure count stays whole. The existing resize at the end of state_line does this without any new code.

A test should pin down both sides. The existing cases for progress_line should pass unchanged, and they guard the move of the body. For the new wording, a ProgressBar writing to a temporary file with last set should produce a line with "took " and without " left", once with a total and once with a total of -1. The exact seconds depend on the clock, so such a test should match the form of the field and not a fixed value. A call without last should still show the time left when the total is known.

The visible difference is confined to the closing line of an enabled bar. Anything that reads that line and expects the word "left" would have to follow; I think that is unlikely for a display meant for people, but it still has to be checked in any end-to-end tests. The comment at the top of the file also needs to mention state_line and the duration, because it describes progress_line as the function that builds the text and the bar.

@@ -1,7 +1,8 @@
 /*
- * Draws a one-line progress display: progress_line builds text and bar for a given width,
- * terminal_width asks the terminal for that width, and ProgressBar::update joins them, limiting
- * redraws and computing the rate from the time since construction.
+ * Draws a one-line progress display: state_line builds text and bar for a given width,
+ * progress_line is its form for a run still going, terminal_width asks the terminal for that
+ * width, and ProgressBar::update joins them, limiting redraws, computing the rate from the time
+ * since construction and giving that time on the closing line.
  */
 #include "batch/progress.h"
 
@@ -19,29 +20,50 @@
     return size.ws_col;
 }
 
-std::string progress_line(int64_t done, int64_t failed, int64_t total, double pairs_per_second, int width) {
+namespace {
+
+// Passed to state_line as took while the run is still going.
+constexpr double RUNNING = -1.0;
+
+// A number of seconds, 0 or more, as H:MM:SS; 96 gives 0:01:36.
+std::string clock_text(double seconds) {
+    // Adding 0.5 rounds to whole seconds and the cap keeps the cast to long in range.
+    const long s = static_cast<long>(std::min(seconds + 0.5, 3.6e9));
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The line for one state of the bar. took is the duration in seconds of a
+// run that is over, shown instead of the time left; negative (RUNNING)
+// while the run is still going.
+std::string state_line(int64_t done, int64_t failed, int64_t total, double pairs_per_second, int width,
+                       double took) {
     // One column stays free so the line never reaches the terminal's last column; width 80 gives
     // 79.
     const int columns = std::max(width, 2) - 1;
     const bool known = total >= 0;
     char text[160];
     if (known) {
-        char left[32] = "--:--:--";
-        if (pairs_per_second > 0 && done <= total) {
-            // Adding 0.5 rounds to whole seconds and the cap keeps the cast to long in range; 50
-            // pairs left at 4 pairs/s gives 13 seconds, shown as 0:00:13.
-            double seconds = std::min(static_cast<double>(total - done) / pairs_per_second + 0.5, 3.6e9);
-            long s = static_cast<long>(seconds);
-            std::snprintf(left, sizeof left, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+        std::string timing = "--:--:-- left";
+        if (took >= 0) {
+            // Also for a run that stopped short of total or went beyond it.
+            timing = "took " + clock_text(took);
+        } else if (pairs_per_second > 0 && done <= total) {
+            // 50 pairs left at 4 pairs/s gives 12.5 seconds, shown as 0:00:13 left.
+            timing = clock_text(static_cast<double>(total - done) / pairs_per_second) + " left";
         }
-        std::snprintf(text, sizeof text, " %lld/%lld  %.1f pairs/s  %s left  %lld failed",
-                      static_cast<long long>(done), static_cast<long long>(total), pairs_per_second, left,
+        std::snprintf(text, sizeof text, " %lld/%lld  %.1f pairs/s  %s  %lld failed",
+                      static_cast<long long>(done), static_cast<long long>(total), pairs_per_second, timing.c_str(),
                       static_cast<long long>(failed));
     } else {
         std::snprintf(text, sizeof text, "%lld done  %.1f pairs/s  %lld failed", static_cast<long long>(done),
                       pairs_per_second, static_cast<long long>(failed));
     }
     std::string tail = text;
+    // Without a total the duration goes last, so that a narrow terminal cuts
+    // it before the failures.
+    if (!known && took >= 0) tail += "  took " + clock_text(took);
     std::string line;
     // The bar takes what the text leaves, between 10 and 40 columns; on a
     // narrower terminal the text alone is shown, cut to fit.
@@ -62,6 +84,12 @@
     return line;
 }
 
+}  // namespace
+
+std::string progress_line(int64_t done, int64_t failed, int64_t total, double pairs_per_second, int width) {
+    return state_line(done, failed, total, pairs_per_second, width, RUNNING);
+}
+
 ProgressBar::ProgressBar(bool enabled, int64_t total, std::FILE* stream)
     : enabled_(enabled), stream_(stream), total_(total), start_(Clock::now()) {}
 
@@ -79,7 +107,11 @@
         const bool terminal = columns > 0;
         // Off a terminal the default width is used, so output sent to a file stays at most 79
         // columns.
-        std::string line = progress_line(done, failed, total_, rate, terminal ? columns : DEFAULT_PROGRESS_WIDTH);
+        const int width = terminal ? columns : DEFAULT_PROGRESS_WIDTH;
+        // The closing line stays on screen, so it gives the time the run took
+        // and no estimate.
+        std::string line = last ? state_line(done, failed, total_, rate, width, elapsed)
+                                : progress_line(done, failed, total_, rate, width);
         // On a terminal the rest of the line is cleared, in case the last
         // line was longer.
         std::fprintf(stream_, "\r%s%s", line.c_str(), terminal ? "\033[K" : " ");
